An output that replaces an existing file keeps that file's mode, but loses the rest of what `cp` would leave in place: the owner, the group, the access control list and the `user.` extended attributes. A shared job file can thus change hands after one run. When a regular file is replaced, the finished output should carry these over as far as the process is permitted, and failing to do so should not fail the job. They and the mode should also hold when a writer has put its own file at the temporary path.

The output is a new file that takes the name of the old one, so everything attached to the old inode is lost unless something copies it. At present the mode is the one thing that is copied. `OutputMode` looks at the final path and, if a regular file is there, returns `info.st_mode & 07777`, which `Create` applies with `fchmod`. Its comment gives `cp` as the model, but `cp` writes into the existing inode and so also leaves the owner, the group, the access control list and the extended attributes alone.

Take a file owned by uid 1000 and gid 50 with mode 0640, and a job that runs as root in an ordinary directory. Under the present lines the new output has mode 0640 but belongs to uid 0 and gid 0, so the user who owned the file can no longer read it. With the change it has mode 0640, uid 1000 and gid 50, and any `user.` attribute of the old file is there as well.

There is a second gap of the same kind. The header allows a writer to replace the file at `TemporaryPath()`, and `Commit` takes whatever it finds there. The mode that `Create` set belongs to the file that `mkostemp` made, so it disappears together with that file. If the old output has mode 0640 and the writer's own file has mode 0644, the result today is 0644.

Both gaps point to `Commit` as the right place. It already reopens the temporary path by name, so its descriptor refers to the file that will really become the output. I do the work between that `open` and the `fsync`, so the sync comes after the metadata has changed. `fchown`, `fchmod` and `fsetxattr` all accept a descriptor opened with `O_RDONLY`, so the `open` call can stay as it is.

Giving the file its old owner in `Create` would be the obvious alternative, next to the existing `fchmod`. I reject it because the writer still has to work with the file after that point. Linux can refuse an `O_CREAT` open of another user's file in a sticky, world-writable directory, even to root. A root job that replaces a user's file in such a directory could then fail on its own temporary file. The comment in `Create` should say why only the mode is set that early.

Writing straight into the old file would keep every attribute for free, but it would give up the purpose of the class. The header promises that a failed or interrupted job never leaves a file that looks complete, and that depends on the temporary file and the rename.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, not just a suitable descriptor. Suppose an unprivileged process replaces its own file, which has mode 0440 and an attribute `user.comment`. `Create` has already given the temporary file mode 0440, so `fsetxattr` would fail with `EACCES`. I therefore set the mode to 0600 first, copy the attributes, and set the real mode at the end, so that the output has both 0440 and `user.comment`.

The owner and group change just before that final `fchmod`, because changing either can clear the set-user-ID and set-group-ID bits. I use two separate `fchown` calls: an unprivileged process may move its file to another of its own groups, but it may not give the file away. One combined call would fail as a whole and lose a group that could have been kept. A call is skipped when the value is already right.

For the access control list I copy the attribute `system.posix_acl_access` as it stands. If the old file has none, `getxattr` reports `ENODATA`, and I remove any list that the new file inherited from a default list on the directory. The final `fchmod` does not disturb a copied list. On a file with a list, the group bits of the mode are the list's mask, and the mode comes from the same old file.

I do not copy every extended attribute. Names in the `security.` and `trusted.` namespaces belong to the system and its policies, and some of them describe the old contents, so the copying is limited to `user.` names and the access list. For `user.` names I pass `XATTR_CREATE`, so a value that the writer has set on the new file wins over the old one, just as it would if the writer had written in place. A buffer of 64 KiB is enough for any value or list of names, since that is the kernel's limit, and it avoids asking for the size first.

Failures need some care, because by this time the whole job has been produced. Not being allowed to keep the owner, or a file system without extended attributes, must not throw that work away, so those results are ignored. If the first `fchmod` fails with `EPERM`, the file at the temporary path is not this process's to change, and it is taken as it is, as today. Any other `fchmod` failure, including one at the final step, goes through the existing "cannot write" branch with its `errno`, because the file might otherwise be left with mode 0600.

When no regular file is at the final path, `Commit` changes nothing. A new output keeps the mode from `Create`, and a file that the writer put there keeps its own. `Create` and `Commit` now ask the same question about the final path, so I move the `stat` and `S_ISREG` test into one helper that both use. `Commit` looks at the old file again at that moment, so a mode changed while the job ran is the one that counts.

Callers need no change, since no signature differs. `PrintCommand.cpp` and `ContactSheet.cpp` call `Commit` and pass on its error text, and both get the new behaviour as they are. The header's description of `Create` also remains true, because the temporary file still starts with the mode of the file it will replace.

A test can cover most of this without privileges. It can replace a 0440 file that carries `user.comment` and expect both afterwards, skipping the attribute check where the file system refuses such attributes. It can put another file with mode 0644 at `TemporaryPath()` before `Commit` and expect the old file's 0640. It should also pin that a writer's own value for `user.comment` survives. Checking the owner needs root, and checking the group needs a second group, so those cases probably have to be conditional.

@@ -7,10 +7,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The extended attribute that holds a file's access control list.
+const char* const AccessList = "system.posix_acl_access";
+// The kernel's limit on the value of an extended attribute, and on a file's list of their names.
+const std::size_t AttributeMax = 64 * 1024;
 
 // The longest name a directory entry may have here.
 std::size_t NameMax(const std::string& directory)
@@ -28,6 +34,12 @@
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
     return name.substr(0, end);
+}
+
+// Looks up the file that the output replaces; false when no regular file is there.
+bool ReplacedFile(const std::string& finalPath, struct stat* info)
+{
+    return stat(finalPath.c_str(), info) == 0 && S_ISREG(info->st_mode);
 }
 
 // The process's file mode mask, read without changing it (umask() can only read by setting, for
@@ -50,9 +62,72 @@
 mode_t OutputMode(const std::string& finalPath)
 {
     struct stat info {};
-    if (stat(finalPath.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    if (ReplacedFile(finalPath, &info))
         return info.st_mode & 07777;
     return 0666 & ~CurrentUmask();
+}
+
+// Copies the "user." extended attributes, as far as the file systems allow. One that the writer
+// has given the new file itself stays.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    std::vector<char> names(AttributeMax);
+    std::vector<char> value(AttributeMax);
+    const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), XATTR_CREATE);
+    }
+}
+
+// Copies the access control list. Where the old file has none, one that the new file inherited
+// from its directory goes.
+void CopyAccessList(const std::string& from, int fd)
+{
+    std::vector<char> value(AttributeMax);
+    const ssize_t size = getxattr(from.c_str(), AccessList, value.data(), value.size());
+    if (size >= 0)
+        fsetxattr(fd, AccessList, value.data(), static_cast<std::size_t>(size), 0);
+    else if (errno == ENODATA)
+        fremovexattr(fd, AccessList);
+}
+
+// Gives the file the owner and the group of the replaced one; false when either is not permitted.
+// They are set one by one: a process without privileges can still keep a group it belongs to.
+bool TakeOwner(int fd, const struct stat& replaced)
+{
+    struct stat own {};
+    if (fstat(fd, &own) != 0)
+        return false;
+    const bool group = own.st_gid == replaced.st_gid
+        || fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    const bool owner = own.st_uid == replaced.st_uid
+        || fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
+}
+
+// Gives the finished output what the file it replaces has, as cp leaves it: extended attributes,
+// access control list, owner and group as far as permitted, and the mode. false with errno set
+// when the mode cannot be set.
+bool TakeAttributes(const std::string& finalPath, int fd)
+{
+    struct stat replaced {};
+    if (!ReplacedFile(finalPath, &replaced))
+        return true;
+    // "user." attributes can only be set on a file that may be written. A file that is not this
+    // process's to change is taken as it is.
+    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return errno == EPERM;
+    CopyUserAttributes(finalPath, fd);
+    CopyAccessList(finalPath, fd);
+    TakeOwner(fd, replaced);
+    // Last, since a change of owner or group can clear the set-ID bits.
+    return fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -96,7 +171,9 @@
         *error = "cannot create a file beside '" + finalPath + "': " + std::strerror(errno);
         return false;
     }
-    // mkostemp makes the file private.
+    // mkostemp makes the file private. Only the mode is set here; the owner and the other
+    // attributes of a replaced file wait for Commit, since a writer may be refused a file in a
+    // shared directory that belongs to someone else.
     if (fchmod(fd, OutputMode(finalPath)) != 0) {
         *error = "cannot set the mode of a file beside '" + finalPath + "': " + std::strerror(errno);
         close(fd);
@@ -123,9 +200,10 @@
         Discard();
         return false;
     }
-    // Reopened by name: a writer may have replaced the file that mkstemp made.
+    // Reopened by name: a writer may have replaced the file that mkostemp made, and the mode that
+    // Create set with it.
     const int fd = open(temporaryPath_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) {
+    if (fd < 0 || !TakeAttributes(finalPath_, fd) || fsync(fd) != 0) {
         *error = "cannot write '" + finalPath_ + "': " + std::strerror(errno);
         if (fd >= 0)
             close(fd);
